Below quality 100, the WebP writer always encodes lossily, whatever the picture holds. That is a poor fit for logos, line art and simple screenshots with few colours: lossy coding smears their hard edges, and the file is often larger than a lossless one. For pictures of at most 256 colours saved below quality 100, write the lossless form whenever it is no larger than the lossy one. Extra encoding time for such pictures is acceptable. Pictures with more colours stay lossy, quality 100 keeps its present meaning, and a failed lossless attempt must not fail the save.

Today the quality alone decides between the two WebP modes. `configFor` sets `config.lossless` and `config.exact` when `options.quality` is 100 or more, and otherwise only sets `config.quality`, clamped to at least 1. `writeWebp` then encodes once and writes whatever came out. Nothing looks at the pixels, so a two-colour diagram at the default quality of 90 is treated exactly like a photograph.

That is the wrong trade for flat artwork. Lossy WebP converts to YUV with subsampled chroma and quantises blocks, which leaves halos along hard edges. Lossless WebP can store a picture of up to 256 colours as palette indices, and for large flat areas that is often smaller as well as exact. When the lossless file is no larger, the lossy one has nothing to offer a viewer, so choosing by size is safe in the direction that matters: the file never grows, and the visible pixels never get worse.

I could simply switch to lossless whenever the colour count is low, but that would be wrong for some inputs. A greyscale photograph has at most 256 colours too, and its lossless file is probably several times the size of the lossy one at quality 80. A low count only tells me that lossless is worth trying, so I encode both and compare sizes. The opposite approach, trying both modes for every picture, would add a costly encode to every colour photograph for almost no gain. The count is a cheap filter, because it stops at the 257th distinct colour, which a photograph usually reaches within its first rows.

The count has to see the picture as the encoder does. It therefore runs after `straightenAlpha`, when byte 3 is straight alpha if the picture has alpha at all. When `alpha` is false, byte 3 is ignored, so I count it as 255; otherwise junk in that byte would make one colour look like many. When alpha is 0, the colour cannot be seen, so all such pixels count as a single entry. This matches the lossless attempt, which runs with `exact` off and lets libwebp replace hidden colours. The current lossy configuration never sets `exact` either, so no promise about hidden colours is lost below quality 100.

Quality 100 is different: there the existing comment promises that every pixel's colour is kept, transparent ones included. I therefore give the lossless setup its own function with an `exact` argument. `configFor` passes true at 100, and the new attempt passes false. Both set method 4, as now, and both still go through `WebPValidateConfig`. At 100 the second attempt is skipped, because `config.lossless` is already set.

Failure handling needs care, since the writer has to close `file` in every outcome. A `std::unordered_set` would be the obvious way to count, but it can throw `std::bad_alloc` past the open stream. A fixed table of 1024 slots on the stack avoids that, and it never fills, because counting ends before a 257th colour is stored. If the lossless configuration or encode fails, perhaps for lack of memory, the lossy result is still complete and gets written. If the lossy encode fails, the save fails as it does today.

The two results are held in two `MemoryGuard` objects, and the winner is chosen by swapping their `WebPMemoryWriter` members, so each buffer is cleared once by its own guard. The guard's destructor clears the writer, but at present initialising it is a separate call in `writeWebp`. With a second guard in play, I prefer that its constructor does this, so that an early return cannot clear an uninitialised writer. The metadata path needs no change: it takes `out.writer` and already receives lossless data at quality 100.

Take a 640 by 480 opaque diagram in black and white at quality 90. At present `configFor` leaves `lossless` at 0 and sets `quality` to 90, and the lossy bytes are written whatever their size. With the change the count is 2, so a lossless encode follows. If, for illustration, the lossy result were 9000 bytes and the lossless one 3000, the 3000 bytes would be written; with those sizes reversed, the lossy file would stay. The same diagram with 257 distinct colours makes the count return false, and only the lossy encode runs, as now.

The cost is time and memory. Greyscale photographs pass the filter and pay for a second encode whose result is usually thrown away, and both encoded buffers exist together for a moment. I accept that, because greyscale artwork and scanned text gain from the same attempt. On a tie I take the lossless file, since it is exact at the same size.

A test should save a two-colour picture with hard edges at quality 90 and check that it decodes to identical pixels; a large flat drawing should make lossless win comfortably. A noisy picture with far more than 256 colours should still come out lossy. An opaque picture with varying byte 3 checks that the ignored byte is not counted. Any existing test that expects lossy data from a nearly flat picture below 100 still has to be checked, because that is precisely the behaviour being changed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// WebP writing through libwebp: lossy at the quality, lossless at 100; ICC, EXIF and XMP chunks
-// through libwebpmux.
+// WebP writing through libwebp: lossy at the quality, lossless at 100 and for pictures of few
+// colours that come out no larger that way; ICC, EXIF and XMP chunks through libwebpmux.
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "picture/ImageWriter.h"
 #include "picture/WriterSupport.h"
@@ -13,6 +15,8 @@
 
 // The format stores each side in 14 bits.
 const int kMaxSide = WEBP_MAX_DIMENSION;
+// The most colours a lossless file can store as palette indices.
+const int kMaxPaletteColours = 256;
 
 struct PictureGuard {
     WebPPicture picture;
@@ -21,6 +25,7 @@
 
 struct MemoryGuard {
     WebPMemoryWriter writer;
+    MemoryGuard() { WebPMemoryWriterInit(&writer); }
     ~MemoryGuard() { WebPMemoryWriterClear(&writer); }
 };
 
@@ -28,16 +33,22 @@
     void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
 
+// Lossless. With `exact` every pixel's colour is kept, transparent ones included; without it the
+// encoder may change the colours of fully transparent pixels.
+bool losslessConfig(bool exact, WebPConfig& config) {
+    if (!WebPConfigInit(&config)) return false;
+    config.lossless = 1;
+    config.exact = exact ? 1 : 0;
+    config.method = 4;
+    return WebPValidateConfig(&config) != 0;
+}
+
 // Lossy at quality 1..99 with the library's default method (4, as vips and cwebp use it); lossless
-// at 100, where every pixel's colour is kept, transparent ones included.
+// and exact at 100.
 bool configFor(const WriteOptions& options, WebPConfig& config) {
+    if (options.quality >= 100) return losslessConfig(true, config);
     if (!WebPConfigInit(&config)) return false;
-    if (options.quality >= 100) {
-        config.lossless = 1;
-        config.exact = 1;
-    } else {
-        config.quality = float(options.quality < 1 ? 1 : options.quality);
-    }
+    config.quality = float(options.quality < 1 ? 1 : options.quality);
     config.method = 4;
     return WebPValidateConfig(&config) != 0;
 }
@@ -56,6 +67,38 @@
     const bool imported = alpha ? WebPPictureImportBGRA(&pic, picture.pixels, stride)
                                 : WebPPictureImportBGRX(&pic, picture.pixels, stride);
     return imported && WebPEncode(&config, &pic);
+}
+
+// Whether the picture (in straight alpha) has at most kMaxPaletteColours colours; all fully
+// transparent pixels count as one. The table is on the stack: an allocation that throws would
+// leave the stream open.
+bool hasFewColours(const CPicture& picture, bool alpha) {
+    uint32_t slots[1024];
+    bool used[1024] = {};
+    int colours = 0;
+    const size_t count = static_cast<size_t>(picture.width) * picture.height;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = picture.pixels + i * 4;
+        const uint32_t a = alpha ? p[3] : 255;
+        const uint32_t colour = a == 0 ? 0 : a << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        // The top 10 bits of the product choose one of the 1024 slots.
+        size_t slot = uint32_t(colour * 0x9E3779B1u) >> 22;
+        while (used[slot] && slots[slot] != colour) slot = (slot + 1) % 1024;
+        if (used[slot]) continue;
+        if (++colours > kMaxPaletteColours) return false;
+        used[slot] = true;
+        slots[slot] = colour;
+    }
+    return true;
+}
+
+// Replaces the lossy file in `out` by a lossless one when that is no larger. When the lossless
+// encoding fails, the lossy file stays.
+void preferLossless(CPicture& picture, bool alpha, MemoryGuard& out) {
+    WebPConfig config;
+    MemoryGuard lossless;
+    if (!losslessConfig(false, config) || !encode(picture, alpha, config, lossless.writer)) return;
+    if (lossless.writer.size <= out.writer.size) std::swap(out.writer, lossless.writer);
 }
 
 bool setChunk(WebPMux* mux, const char* fourcc, const std::string& bytes) {
@@ -88,8 +131,8 @@
         return writeAndClose(file, nullptr, 0);
     const bool alpha = straightenAlpha(picture);
     MemoryGuard out;
-    WebPMemoryWriterInit(&out.writer);
     if (!encode(picture, alpha, config, out.writer)) return writeAndClose(file, nullptr, 0);
+    if (!config.lossless && hasFewColours(picture, alpha)) preferLossless(picture, alpha, out);
     if (metadata.icc.empty() && metadata.exif.empty() && metadata.xmp.empty())
         return writeAndClose(file, out.writer.mem, out.writer.size);
     return writeWithMetadata(out.writer, metadata, file);
